Sign-in, sign-up and fetching the player currently wait on the game server with no time limit of our own. The HTTP call runs on the calling thread, so a server that accepts the connection and then goes silent can hold that thread indefinitely, and the page never gets an answer. Every request to the game server should end within a bounded time. Running out of time should come back as the usual "Network error: " text, not as a refusal. A player document that arrives slowly but steadily should get more time than a stalled one. Answers that arrive in time must give the results they give today.

Two places talk to the game server: `request_token`, which sign-in and sign-up share, and `auth_get_player`. Each builds an `http::Request`, sets the URL and the body or the bearer token, and passes it to `http::send`. Neither sets any of the time limits that `http::Request` offers. Those limits default to zero, and zero means that the client applies no limit of its own.

This matters because `http::send` blocks. The request runs on the thread that called `auth_login`, `auth_signup` or `auth_get_player`, and the command table calls these functions directly for the page. Only the connection attempt has a bound today, which is curl's own default. Once the connection exists, a server that never writes a response head keeps the thread waiting for as long as the connection stays open.

Take a sign-in where the server accepts the connection, reads the JSON body and then sends nothing. Under the present lines, `http::send(req)` simply does not return, so neither the network error branch nor the refusal branch is reached. With a limit of 60 seconds on the whole exchange, the same sign-in ends after about 60 seconds with "Network error: " followed by the client's detail. The page can then show something, and the player can try again.

The two kinds of request need different limits. A token answer is one JSON string, so its size tells me nothing useful and a single limit over the whole exchange is enough. I add a separate limit of 10 seconds for connecting, because an unreachable host is worth reporting well before the 60 seconds are used up.

The player document can be any JSON value, and I do not know how large it gets in practice. One short limit over the whole exchange would cut off a big document on a slow line even though data keeps arriving. I therefore limit the phases instead: 10 seconds to connect, 30 seconds until the response head, 20 seconds for each wait for more of the body, and 120 seconds for the body as a whole.

Suppose the head of `/auth/player` arrives after 5 seconds and then nothing follows. Today the call hangs. With the phase limits it fails after 20 silent seconds, about 25 seconds from the start. Now suppose the head also takes 5 seconds, but the body arrives in small pieces over 90 seconds with no long pause. That request still succeeds, because no single wait reaches 20 seconds and the body stays under 120 seconds.

The limit on the whole body is needed next to the limit on each wait. A server that sends a few bytes every few seconds never triggers the 20 second limit, so that limit alone would still allow an endless request. With both in place, the longest player request is roughly the 30 seconds for the head plus the 120 seconds for the body.

I could set these fields separately in `request_token` and in `auth_get_player`. That would take two assignments in the first and four in the second, beside the network error text, which is already duplicated between the two functions. A later request to the same server could also easily be written without any limit. I prefer one helper, `call_server`, that takes the API address, a path, the prepared request and a set of limits. It builds the URL, copies the limits, sends the request and turns a transport failure into the network error text.

With that helper, `request_token` takes `api_uri` and a path instead of a finished URL. `auth_login` and `auth_signup` pass "/auth/createToken" and "/auth/createAccount", and `server_base` is applied inside `call_server`. The resulting URLs are the same as before, including for an address with trailing slashes. The public signatures do not change, so callers are unaffected.

The error text needs care, because the prefix must appear exactly once. `call_server` returns an error that already starts with "Network error: ", so both functions pass `res.error()` on as it stands. A timeout also has to stay apart from a refusal. It leaves through the failed `res`, before `success()` is tested, so a slow sign-in does not turn into the fallback code and a slow player request does not turn into "unauthorized".

A failed exchange also returns before any token is parsed or saved. A sign-in that runs out of time therefore writes nothing to the token store, which is how any other transport failure behaves in `request_token` today. In `auth_get_player` the stored token is only read, so a timeout leaves it in place and the next attempt can use it.

Sign-up has one consequence that a limit cannot remove. If we give up after 60 seconds, the server may still have created the account, and a second sign-up with the same e-mail may then be refused. The player can sign in with the new account in that case. This is the reason for a generous 60 seconds, and it is also why I do not retry automatically. I note it beside the constant so that nobody shortens the value without thinking of it.

I considered a separate error code for timeouts, since the client can tell them apart from other transport failures. The page probably already handles the network error text, while a new code would need handling there too. The client's detail follows the prefix, so the cause should normally still be readable.

The existing checks for tokens, refusals, "notLoggedIn", "unauthorized" and "Invalid response: " must keep passing unchanged, because a local test server answers far inside these limits. A new test should let a server send the head of the player answer and then stay silent, and expect an error that starts with "Network error: " while the stored token remains. Such a test takes about 20 seconds with these values, so it probably belongs among the slower tests. A second one could send a body in pieces with short pauses and expect the complete document.

@@ -2,12 +2,15 @@
  * Signs a player in or up with the game server over HTTP and answers later questions about that
  * sign-in. Sign-in and sign-up share request_token, which posts a JSON body and stores the
  * returned token per game before handing it out. The later calls take the token from that store,
- * so they need only the game id. HTTP requests run on the calling thread, and failures come back
- * as text in the result.
+ * so they need only the game id. HTTP requests run on the calling thread and go through
+ * call_server, which limits how long they may take. Failures, a limit that ran out included, come
+ * back as text in the result.
  */
 #include "auth/game_server.h"
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "auth/stored_tokens.h"
 #include "auth/texts.h"
@@ -18,6 +21,32 @@
 
 namespace quill::auth {
 namespace {
+
+// How long one exchange with the game server may take. Each member is copied to the matching limit
+// of http::Request, where zero means no limit of our own.
+struct TimeLimits {
+  std::chrono::milliseconds connect{0};  // the connection
+  std::chrono::milliseconds head{0};     // from the start until the response head
+  std::chrono::milliseconds stall{0};    // each wait for more of the body
+  std::chrono::milliseconds body{0};     // from the head until the body's end
+  std::chrono::milliseconds whole{0};    // the whole exchange
+};
+
+// The answer is one short string, so a single limit over the whole exchange is enough. It is
+// generous because a sign-up given up on here may still have created the account.
+constexpr TimeLimits kTokenLimits{
+    .connect = std::chrono::seconds{10},
+    .whole = std::chrono::seconds{60},
+};
+
+// The player document can be large, so a body that keeps arriving gets more time than one that has
+// stalled. The body limit ends an answer that trickles in without ever pausing for long.
+constexpr TimeLimits kPlayerLimits{
+    .connect = std::chrono::seconds{10},
+    .head = std::chrono::seconds{30},
+    .stall = std::chrono::seconds{20},
+    .body = std::chrono::seconds{120},
+};
 
 // The names on the wire differ from the members: game_id is sent as "gameId".
 struct SignInRequest {
@@ -40,16 +69,32 @@
   }
 };
 
+// Sends req to a path of the game server under the given limits; the URL is filled in here. Any
+// answer is a success, whatever its status. Without an answer in time the error is the finished
+// network error text, which callers pass on as it is.
+Result<http::Response> call_server(const std::string& api_uri, const char* path, http::Request req,
+                                   const TimeLimits& limits) {
+  req.url = server_base(api_uri) + path;
+  req.connect_timeout = limits.connect;
+  req.head_timeout = limits.head;
+  req.read_timeout = limits.stall;
+  req.body_timeout = limits.body;
+  req.timeout = limits.whole;
+  auto res = http::send(req);
+  if (!res) return err(texts::with(texts::kNetworkError, res.error()));
+  return std::move(*res);
+}
+
 // Shared by sign-in and sign-up: a JSON string token on success, the server's own code (or our
 // fallback code) otherwise.
-Result<std::string> request_token(const std::string& url, std::string body, const std::string& game_id,
-                                  const std::string& email, const char* fallback_code) {
+Result<std::string> request_token(const std::string& api_uri, const char* path, std::string body,
+                                  const std::string& game_id, const std::string& email,
+                                  const char* fallback_code) {
   http::Request req;
   req.method = "POST";
-  req.url = url;
   req.json(std::move(body));
-  auto res = http::send(req);
-  if (!res) return err(texts::with(texts::kNetworkError, res.error()));
+  auto res = call_server(api_uri, path, std::move(req), kTokenLimits);
+  if (!res) return err(res.error());
   if (!res->success()) {
     // A refusal is expected to carry a JSON string, quotes included. A body that does not parse as
     // one, such as an HTML error page, gives fallback_code instead.
@@ -75,7 +120,7 @@
 
 Result<std::string> auth_login(const std::string& api_uri, const std::string& email,
                                const std::string& password, const std::string& game_id) {
-  return request_token(server_base(api_uri) + "/auth/createToken",
+  return request_token(api_uri, "/auth/createToken",
                        json::write(SignInRequest{email, password, game_id}), game_id, email,
                        texts::kInvalidCredentials);
 }
@@ -83,7 +128,7 @@
 Result<std::string> auth_signup(const std::string& api_uri, const std::string& email,
                                 const std::string& password, const std::string& invite_code,
                                 const std::string& game_id) {
-  return request_token(server_base(api_uri) + "/auth/createAccount",
+  return request_token(api_uri, "/auth/createAccount",
                        json::write(SignUpRequest{email, password, invite_code}), game_id, email,
                        texts::kSignupFailed);
 }
@@ -102,10 +147,11 @@
   auto token = read_stored_token(game_id);
   if (!token) return err(texts::kNotLoggedIn);
   http::Request req;
-  req.url = server_base(api_uri) + "/auth/player";
   req.bearer(*token);
-  auto res = http::send(req);
-  if (!res) return err(texts::with(texts::kNetworkError, res.error()));
+  // A limit that runs out is a network error and not kUnauthorized: the server has not refused the
+  // token, and a later call may succeed with it.
+  auto res = call_server(api_uri, "/auth/player", std::move(req), kPlayerLimits);
+  if (!res) return err(res.error());
   // The stored token stays in place after a refusal, so auth_has_token can still answer true.
   if (!res->success()) return err(texts::kUnauthorized);
   auto player = json::read<nlohmann::json>(res->body);
